When a row is picked in the guest or building list and the list is then scrolled, the highlight stays on the same screen row while another entry moves in underneath, so the list marks a guest or building nobody chose. Changing the sort order or reversing it has the same effect. On scrolling with the buttons, the highlight should stay with the chosen entry and disappear once that entry leaves the six rows. After a sort or reverse change, no row should be highlighted. None of this may report a row as newly chosen.

The four handlers for sorting, reversing and scrolling all do the same two things today: they set or step mErsterSichtbarerEintrag, and they fire the refresh event. None of them touches mpZeilenGruppe. The row switches are therefore left in whatever state the last click gave them, while the subscribers write different entries into the same rows. The highlight belongs to a screen position, but the user reads it as belonging to a guest or a building.

Take eight guests A to H with scroll place 0, and a user who picks row 2, which shows C. One release of the down button raises the place to 1, because 0 + 6 is below 8. Row 2 now shows D and C stands in row 1, yet the switch of row 2 is still on. The list marks D, although the row event was fired for C. With the new handler the highlight goes to row 1 and stays with C.

There is a second, quieter effect. A radio switch that is already on probably reports no change when it is clicked again. A user who scrolls and then wants D, which stands under the stale highlight, would then click without any result. Moving the highlight away from that row makes D selectable again, so the change is more than cosmetic.

The scroll case is simple because each button moves the view by exactly one entry. Scrolling up lowers the place by one, so every entry slides one row down and the highlight has to move by +1. Scrolling down is the mirror image with -1. I tie the move to the branch that really changes the place. At the top of the list, or when the last entry is already in the bottom row, the button still fires the refresh, but the highlight must not move.

When the chosen entry leaves the table, no visible row can carry the highlight. If A in row 0 is chosen and the list scrolls down, the target is row -1; a choice in row 5 that scrolls the other way would land on row 6. Both mean "no row". The list already has a switch for that state: mpKeineZeileSchalter, the first member of the row group, which is hidden. Switching it on turns the rows off through the group's own rule that at most one member is on, so I need no new state.

For sorting and reversing I drop the highlight instead of trying to follow the entry. Both handlers set the place back to 0, and the new order can put the chosen entry anywhere, usually beyond the first six. Following it would require remembering the chosen pointer and searching the refilled list for it, and the refill happens in the subscribers after the handler has fired its event. An empty selection is honest and matches a view that starts again at the top.

The delicate part is that a row switch reports its changes to wennZeileWurdeAngewaehlt, and that handler fires the guest or building event for the chosen row. If I simply called setAktiviertenSchalter on the neighbouring row, scrolling would look like a click. Some windows respond to a chosen guest by looking for a field to centre on, so the game view could jump on every scroll step. Moving the highlight must therefore be silent.

To get that silence I sign the six row handlers off their switches, set the group, and sign them on again. A flag checked inside wennZeileWurdeAngewaehlt would also work, but it would have to live either in the class declaration, which I want to leave alone, or in a global variable shared by every list. Signing off needs neither and uses the same anmelden and abmelden calls with which this class already manages its handlers. The handlers remain owned by the list, so only their registration is interrupted. Signing them on again may place them behind other subscribers of the same switch; I expect no one depends on that order, but it is worth checking in CRadioGruppe.

I put this into a small struct in the anonymous namespace, SZeilenMarkierung, which borrows the group, the hidden switch, the row switches and their handlers for one call. It finds the highlighted row, sets it, shifts it or takes it off. The alternative is to repeat the search and the signing off in four handlers, where one of them could easily forget to sign on again. Since the row count is part of the array reference types, the loops cannot drift away from mcAnzahlZeilen.

If no row is highlighted, nothing should happen at all. This also covers construction: the sort handler runs for the first time when the first sort switch joins its group, and by then the row group with its switches and handlers is complete and only the hidden switch is on. The search returns -1, and neither the group nor any handler is touched. The same early exit keeps repeated calls cheap, for example if one sort change is reported both for the switch that goes off and for the one that goes on.

The order inside each handler matters as well. The highlight is settled after the scroll place has changed and before ereignisAktualisierung fires. A subscriber that refills the rows in its handler thus already finds place and highlight in agreement. The number of refresh events stays as it is: apart from the button presses, which are ignored, each handler still fires once per call, including the button releases that move nothing.

Some comments become false and have to be corrected. The note at the top of the file says that these handlers change only mErsterSichtbarerEintrag. The remark at the hidden switch says that it is the chosen one until the user picks a row, but now it can become the chosen one again later. The remark in wennZeileWurdeAngewaehlt about the hidden switch needs the same addition.

I accept two limits. A highlight that has been scrolled out of the table does not come back when the user scrolls back, because the list keeps no record of the chosen entry. A refill that adds or drops entries without one of these controls being used also leaves the highlight on its row. Both would need the chosen pointer to be stored, which is a larger step than keeping the highlight right under the list's own controls.

A test should fill eight guests, choose row 2, release the down button, and expect getZeilenSchalter(1) on, getZeilenSchalter(2) off and no further guest event. A second release should bring the highlight to row 0, and a third should leave it there, since 2 + 6 is not below 8. Separate cases should choose row 0 and scroll down, then use a sort switch and the reverse switch, and expect all six rows off each time. Finally, choosing a row after a scroll must still fire its event exactly once, which proves that the handlers are signed on again.

@@ -2,8 +2,9 @@
  * Draws a table of guests or buildings with sort switches, a reverse switch, scroll buttons and
  * selectable rows. The owner fills the lists, calls the matching reset, then takes one entry per
  * row with the "Naechsten" getters and writes the cells. Sort, reverse and scroll handlers change
- * only mErsterSichtbarerEintrag, the scroll place shared by all nine lists, and fire the refresh
- * event; refilling is left to the subscribers. Picking a row walks the active list again from the
+ * mErsterSichtbarerEintrag, the scroll place shared by all nine lists, bring the row highlight in
+ * line with it and fire the refresh event; refilling is left to the subscribers. Scrolling keeps the
+ * highlight on the chosen entry, a new order drops it. Picking a row walks the active list again from the
  * scroll place and fires the guest or the building event. Category numbers 0 to 4 tie together a
  * sort switch, a guest list and, up to 3, a building list.
  */
@@ -37,6 +38,56 @@
   // starts at y 45 and is 5 high.
   return ProzentToPixel(CFloatRechteck(0.0f, 90.0f, 100.0f, 10.0f), view.getBreite(), view.getHoehe());
 }
+
+using TZeilenBehandler = CEreignisBehandler1<CGebaeudeUndUrlauberListenAnzeiger, bool>;
+
+// The row highlight of one list. It only borrows the list's controls and is made for a single call.
+// Moving the highlight is not a choice by the user, so it never reaches the row handlers.
+struct SZeilenMarkierung
+{
+  static constexpr int mcAnzahl = CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen;
+
+  CRadioGruppe * mpGruppe;
+  CRadioSchalter * mpKeineZeile; // the hidden switch that stands for "no row"
+  CRadioSchalter * const (&mpSchalter)[mcAnzahl];
+  const std::unique_ptr<TZeilenBehandler> (&mpBehandler)[mcAnzahl];
+
+  // The highlighted row, or -1 while there is none.
+  int getZeile() const
+  {
+    for (int zeile = 0; zeile < mcAnzahl; ++zeile)
+      if (mpSchalter[zeile]->getSchaltZustand())
+        return zeile;
+    return -1;
+  }
+
+  // A row outside the table takes the highlight off.
+  void setzeAuf(int zeile) const
+  {
+    CRadioSchalter * ziel = zeile >= 0 && zeile < mcAnzahl ? mpSchalter[zeile] : mpKeineZeile;
+    // With the handlers signed on, the switch going on would fire the guest or building event as if
+    // the user had clicked the row.
+    for (int i = 0; i < mcAnzahl; ++i)
+      mpSchalter[i]->getEreignisAenderungSchaltZustand().abmelden(mpBehandler[i].get());
+    mpGruppe->setAktiviertenSchalter(ziel);
+    for (int i = 0; i < mcAnzahl; ++i)
+      mpSchalter[i]->getEreignisAenderungSchaltZustand().anmelden(mpBehandler[i].get());
+  }
+
+  // Positive numbers move the highlight down. Moved past the first or last row, it goes off.
+  void verschiebeUm(int zeilen) const
+  {
+    const int zeile = getZeile();
+    if (zeile >= 0)
+      setzeAuf(zeile + zeilen);
+  }
+
+  void hebeAuf() const
+  {
+    if (getZeile() >= 0)
+      setzeAuf(-1);
+  }
+};
 } // namespace
 
 CGebaeudeUndUrlauberListenAnzeiger::CGebaeudeUndUrlauberListenAnzeiger(const CViewRechteck & rechteck)
@@ -145,7 +196,9 @@
   const std::string zeileAus = gListenBildOrdner + "Fileboxzeile.png";
   const std::string zeileAn = gListenBildOrdner + "Fileboxzeile_an.png";
   mpZeilenGruppe = new CRadioGruppe(platziere("GIFKON_RadioGruppe"), "grafik/leer.png", true);
-  // Added first, so it is the chosen switch until the user picks a row; it is never shown.
+  // Added first, so it is the chosen switch until the user picks a row. It becomes the chosen one
+  // again when the highlight is dropped, by a new order or by scrolling the chosen entry out of the
+  // table; it is never shown.
   mpKeineZeileSchalter = erstelleRadioSchalter(mpZeilenGruppe, "StatusLeiste_Steuerung_SlotD", zeileAus, zeileAn,
                                                mpKeineZeileBehandler,
                                                &CGebaeudeUndUrlauberListenAnzeiger::wennDummySchalterWurdeVeraendert);
@@ -655,14 +708,18 @@
 void CGebaeudeUndUrlauberListenAnzeiger::wennSortiererWurdeAngewaehlt(bool)
 {
   mErsterSichtbarerEintrag = 0;
+  // The chosen entry may stand anywhere in the new order, so no row keeps the highlight. The first
+  // call comes during construction, when the row group is complete and no row is highlighted.
+  SZeilenMarkierung{mpZeilenGruppe, mpKeineZeileSchalter, mpZeilenSchalter, mpZeilenBehandler}.hebeAuf();
   ereignisAktualisierung().feuern();
 }
 
 void CGebaeudeUndUrlauberListenAnzeiger::wennSortierungUmkehren(bool)
 {
   // In the reversed order the old place would show unrelated entries, so the view starts at the
-  // top again.
+  // top again. For the same reason the highlight is dropped.
   mErsterSichtbarerEintrag = 0;
+  SZeilenMarkierung{mpZeilenGruppe, mpKeineZeileSchalter, mpZeilenSchalter, mpZeilenBehandler}.hebeAuf();
   ereignisAktualisierung().feuern();
 }
 
@@ -672,7 +729,11 @@
   if (gedrueckt)
     return;
   if (mErsterSichtbarerEintrag > 0)
+  {
     --mErsterSichtbarerEintrag;
+    // Every entry now stands one row lower, and the highlight goes with the chosen one.
+    SZeilenMarkierung{mpZeilenGruppe, mpKeineZeileSchalter, mpZeilenSchalter, mpZeilenBehandler}.verschiebeUm(1);
+  }
   // Fires even at the top, where nothing has moved.
   ereignisAktualisierung().feuern();
 }
@@ -685,7 +746,11 @@
   // from 0 to 1 to 2, and then 2 + 6 is no longer below 8. The length comes from the lists as they
   // were last filled.
   if (mErsterSichtbarerEintrag + mcAnzahlZeilen < getLaengeDerAktivenListe())
+  {
     ++mErsterSichtbarerEintrag;
+    // Every entry now stands one row higher; one chosen in row 0 has left the table.
+    SZeilenMarkierung{mpZeilenGruppe, mpKeineZeileSchalter, mpZeilenSchalter, mpZeilenBehandler}.verschiebeUm(-1);
+  }
   ereignisAktualisierung().feuern();
 }
 
@@ -707,8 +772,8 @@
 
   const bool umgekehrt = istUmgekehrt();
   const int k = getGewaehlteKategorie();
-  // This is the hidden switch as long as no row is picked; then no row matches and no event is
-  // fired.
+  // This is the hidden switch as long as no row is picked or once the highlight has been dropped;
+  // then no row matches and no event is fired.
   CRadioSchalter * gewaehlt = mpZeilenGruppe->getAktiviertenSchalter();
   for (int zeile = 0; zeile < mcAnzahlZeilen && k >= 0; ++zeile)
   {
